The Aztec image fixture can hide faults of the reader it exercises. If a record holds a corner that is not a number, `cornerError` skips that corner and can still report a small error, so a limit check passes. `readAztec` also says nothing when the reader changes the caller's pixels, leaves its text unterminated, reports success without a matching summary and record, answers a wrong record index, or leaves the deleted handle set. A read that breaks one of these promises should fail the test and name what broke. Reads that keep them should return what they return today.

The fixture is the layer between the Aztec tests and the six reader calls, so a fault it swallows is one that no test above it can see. Two functions matter here. `cornerError` turns a record into one distance, and `readAztec` runs a fresh reader and copies its results out. Both lose information about a misbehaving reader.

The clearest case is `cornerError`. It starts `worst` at 0 and folds in each corner with `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. When `std::hypot` gives NaN, `worst` therefore keeps its earlier value, and the corner drops out of the measurement.

Take a symbol whose first corner centre is at y = 20, x = 40, and a record that holds NaN for that y. Suppose the other three corners are each 0.25 pixels off. The present lines return 0.25, which looks like an excellent fit. If all four corners are NaN, they return 0, a perfect score. Callers compare this value with an upper limit through `EXPECT_LE`, so the worst possible record passes most easily. With the new lines, both records give infinity, which no finite limit accepts.

I return infinity rather than NaN. A NaN result would also fail `EXPECT_LE`, but it would pass a negated comparison, and any caller that folds several errors together with `std::max` would fall into the same trap again. Infinity keeps the meaning of "largest distance" and orders correctly. The `std::isfinite` test also covers a non-finite pixel on the symbol's side, where the comparison has no meaning either. For finite corners the arithmetic is unchanged.

`readAztec` has a different gap. The reader's header promises that `AZ_Decode` never writes the caller's pixels, that the result text is zero-terminated, that `AZ_GetInfo` answers for index 0 or 1 only, and that `AZ_DeleteDecoder` clears the handle. The present function calls all of these and checks none of the promises. For example, if a record has `length` 2 and the bytes A, B, X with no terminator after B, `read.text` becomes "AB" and the test is satisfied. After the change, the same read throws with the message "Aztec reader: the result text is not zero-terminated". A proper record still yields "AB".

I want these checks inside `readAztec` rather than in one dedicated test, because the promises should hold for tilted, mirrored, damaged and empty images alike, and the tests already push such variety through this function. For the pixels I clone the image before decoding and compare afterwards. The comparison goes row by row over `cols * elemSize()` bytes, since a view into a larger image is not contiguous and the bytes between its rows are not part of it. An empty image has no rows to compare. The clone costs one extra image per read, which I accept in a test helper.

The way a failure is reported needs some thought. `ImageRead` is declared in the header and should stay as it is, and this file does not use the test framework itself, so I throw a `std::runtime_error`. Throwing at the first broken promise would skip `AZ_DeleteDecoder` and leak the reader. A small collector therefore gathers the messages, and `finish` throws only after the reader is deleted. This also lets one failure name several broken promises at once, joined with semicolons.

The check on success is deliberately one-sided. When `AZ_Decode` returns 1, there must be a record, `info.count` must be 1 and `info.error` must be 0, which is what the summary's fields are documented to mean. I do not demand anything of the summary for other results. A result of -1 also covers an image that the instance cannot take, and what the summary of a fresh instance holds in that case is something I would have to check first. The index check is safe for every result: index 1 must give the same pointer as index 0, null included, and index 2 must give null.

The early return without an instance stays as it is, since no run takes place there and callers get the default `ImageRead`. The record is still copied by value and its `text` pointer still cleared before the reader goes. The terminator is read while the instance is alive, because the instance owns that memory. Nothing changes in the signatures, so existing calls compile and get the same values from a reader that keeps its promises.

A test of the fixture itself should pin down the part that needs no faulty reader: a hand-made `TAZ_Info` with one NaN corner must give infinity from `cornerError`, wherever among the four that corner stands, while finite corners still give the largest distance. The checks in `readAztec` are exercised by every existing image test. Their failing side would need a reader that misbehaves on purpose, and I do not think that is worth building for this.

@@ -2,18 +2,53 @@
  * Renders symbols with a known map from modules to pixels, and runs the reader on an image from
  * creation to deletion. Every change to the rendered image is matched by a matrix in that map, so
  * pixelOf can say where any module landed and cornerError can measure a record against it. A read
- * copies its results out before the reader is deleted.
+ * copies its results out before the reader is deleted, and throws afterwards when the reader broke
+ * a promise of aztec.h on the way, so that no test passes over such a fault.
  */
 #include "aztec_image_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codes/common/engine_flag.h"
 
 namespace velk::codes::testing {
+
+namespace {
+
+// Gathers the promises a reader broke during one read. They are thrown together by finish, which
+// is called once the reader is deleted: a throw before that would leak it.
+class ReaderChecks {
+ public:
+  void expect(bool held, const char* fault) {
+    if (held) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+  void finish() const {
+    if (!faults_.empty()) throw std::runtime_error("Aztec reader: " + faults_);
+  }
+
+ private:
+  std::string faults_;
+};
+
+// For two images of the same size and type. Compared row by row, as a view into a larger image
+// has bytes between its rows that are not its own.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  const size_t rowBytes = size_t(a.cols) * a.elemSize();
+  for (int r = 0; r < a.rows; ++r) {
+    if (!std::equal(a.ptr(r), a.ptr(r) + rowBytes, b.ptr(r))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cv::Point2d RenderedSymbol::pixelOf(double u, double v) const {
   const cv::Vec3d p = moduleToReader * cv::Vec3d(u, v, 1.0);
@@ -61,17 +96,30 @@
   }
   std::vector<const uint8_t*> rowPointers(size_t(std::max(image.rows, 1)), nullptr);
   for (int r = 0; r < image.rows; ++r) rowPointers[size_t(r)] = image.ptr<uint8_t>(r);
+  ReaderChecks checks;
+  const cv::Mat before = image.clone();
   read.result = AZ_Decode(instance, image.rows, image.cols, rowPointers.data());
+  checks.expect(samePixels(image, before), "AZ_Decode changed the caller's pixels");
   if (const TAZ_ImageInfo* info = AZ_GetImageInfo(instance)) read.info = *info;
-  if (const TAZ_Info* record = AZ_GetInfo(instance, 0)) {
+  const TAZ_Info* record = AZ_GetInfo(instance, 0);
+  checks.expect(AZ_GetInfo(instance, 1) == record, "AZ_GetInfo differs between index 0 and 1");
+  checks.expect(AZ_GetInfo(instance, 2) == nullptr, "AZ_GetInfo gave a record for index 2");
+  if (record) {
     read.hasInfo = true;
     read.record = *record;
     // The length is passed on so that zero bytes in the text survive. The pointer is then cleared,
     // as the reader is about to go.
-    if (record->text) read.text.assign(record->text, size_t(record->length));
+    if (record->text) {
+      read.text.assign(record->text, size_t(record->length));
+      checks.expect(record->text[record->length] == '\0', "the result text is not zero-terminated");
+    }
     read.record.text = nullptr;
   }
+  checks.expect(read.result != 1 || (read.hasInfo && read.info.count == 1 && read.info.error == 0),
+                "AZ_Decode gave 1 without a matching summary and record");
   AZ_DeleteDecoder(&handle);
+  checks.expect(handle == nullptr, "AZ_DeleteDecoder left the handle set");
+  checks.finish();
   return read;
 }
 
@@ -81,8 +129,10 @@
   double worst = 0;
   for (int i = 0; i < 4; ++i) {
     const cv::Point2d p = symbol.pixelOf(corners[i][0], corners[i][1]);
-    worst =
-        std::max(worst, std::hypot(record.corners[2 * i] - p.y, record.corners[2 * i + 1] - p.x));
+    const double error = std::hypot(record.corners[2 * i] - p.y, record.corners[2 * i + 1] - p.x);
+    // std::max would keep worst for a NaN, and the corner would count as no error at all.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
